The script reference promises text that is sorted by name, so that it changes only when a registration does, but the tests barely hold it to that. The two object types in the test are registered in alphabetical order already, so a reference that listed types as they were registered would pass unnoticed.

Please make the tests prove that object types are sorted. They should also prove that registering the same types and global functions in the opposite order yields exactly the same text, with the entries in name order. Otherwise, reordering registrations could churn the generated document.

The header of the reference function says that its text is sorted by name for types, members and functions, so that it changes only when a registration does. That promise matters because the text ends up as a markdown document: if moving a registration call reshuffled it, every such move would look like a change to the script interface. The tests are where the promise should be enforced, so I start by asking which parts of it they can actually detect.

For object types they detect nothing. The present test registers Point first and Thing after it, and P sorts before T. An implementation that sorts gives Point, Thing; one that merely walks the engine's types in registration order would most likely also give Point, Thing. Both pass. Global functions are in better shape: Twice is registered before Nothing, while the comment above the expected text gives the order as Math::Sqrt, Nothing, Tools::Nothing, Twice, so an unsorted function list already fails.

The smallest remedy for types is to register Thing ahead of Point in the existing test and leave the expected text alone. With the registrations in the order Thing, Point, a sorted reference still lists Point, Thing, while an unsorted one lists Thing, Point and no longer matches. Neither type mentions the other, so the engine should accept them in either order. I also state the type order in the comment that explains the function order, so that a reader can see the expected sequence is deliberate.

That still checks only one registration order, while the promise is about any order giving the same text. The direct way to express it is to build two engines from the same entries, one the reverse of the other, and compare the whole texts. Comparing everything also catches dependence on order in places I would not think to list, such as a heading or a separator that follows the registration sequence instead of the sorted one.

For this I want a helper that takes a list of types and a list of functions, registers them in the order given on a fresh engine, and hands back the reference text. I considered repeating the registration calls in reverse inside one test body, but two hand-written sequences can drift apart, and then the texts would differ for a reason unrelated to sorting. Reversing the same vectors with std::reverse guarantees that both engines receive the same set. TakeReference returns void and fills a string passed by reference, because the fatal ASSERT macros only work in functions that return void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed registration stops the test before any comparison is made.

The function entries need a namespace as well as a declaration, since two of the four are both void Nothing(), one global and one in Tools. That pair is the most interesting one: a sort that looked only at the bare name would treat them as equal, and their order could then depend on which was registered first. ScopedFunction carries both strings, and the helper sets the default namespace before every function, because a namespace otherwise holds for all later registrations. It also resets the namespace to the empty string before taking the text, so that both engines are read in the same state.

Equality alone has a weakness: two texts that both leave out an entry, or that share the same wrong order, are equal. So after the comparison I walk the text from the reversed engine and look for each entry in the expected sequence, starting every search where the previous entry was found. The functions are registered there as Twice, Tools::Nothing, Nothing, Math::Sqrt and must be found as Math::Sqrt, Nothing, Tools::Nothing, Twice. The types are registered as Thing, Point, Anchor and must be found as Anchor, Point, Thing. Every search string starts with a line break and includes the list or heading marker, so it can only match a real entry line.

I keep the new test to what the header clearly promises. Properties and enumeration values are documented as keeping their registration order, so reversing them ought to change the text and they do not belong in this comparison. I also avoid overloads that share a qualified name, because the header speaks of sorting by name and does not say how equal names are ordered. Pinning a tie-break here would be inventing a rule.

All the functions in the new test are registered with the address of Nothing, whatever their declaration says. That is harmless, because no script is built or run and so none of them is ever called; the engine only needs an address to store. The three types are reference types with uncounted handles and size 0, the same way Thing is registered today, so they need no behaviours of their own.

The comments have to follow. The description at the top of the file mentions a single engine, and the one inside the namespace speaks of the test and says that the functions here only supply addresses. With a second test and a helper that really is called, both would mislead, so I reword them to cover the two tests and to limit the remark about addresses to the declarations directly below it. The production code needs no change, since the tests only hold it to what its header already states.

@@ -1,18 +1,22 @@
 // The script reference lists what an engine has registered, with each
 // declaration and its cost, sorted: checked on an engine of a few hand-made
-// registrations (one of them a declaration the cost table has a row for).
+// registrations (one of them a declaration the cost table has a row for), and
+// on two engines given the same registrations in opposite orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script/scriptReference.h"
 
 namespace {
 
-// The test fills a bare script engine with one or more registrations of each kind, takes the
+// The first test fills a bare script engine with one or more registrations of each kind, takes the
 // reference text made from them, and looks for the expected pieces in that text from front to
-// back. The functions and variables here only supply addresses and sizes to register: no script is
-// built or run, so none of the functions is called.
+// back. The second compares the texts of two engines filled in opposite orders. The functions and
+// variables directly below only supply addresses and sizes to register: no script is built or run,
+// so none of these functions is called.
 struct Point {
     float x, y;
 };
@@ -26,6 +30,8 @@
     asIScriptEngine *engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
     ASSERT_NE(engine, nullptr);
     // Registration calls return a negative code on failure, so each is asserted to be at least 0.
+    // Thing goes in before Point, but the expected text lists Point first.
+    ASSERT_GE(engine->RegisterObjectType("Thing", 0, asOBJ_REF | asOBJ_NOCOUNT), 0);
     ASSERT_GE(engine->RegisterObjectType("Point", sizeof(Point), asOBJ_VALUE | asOBJ_POD | asGetTypeTraits<Point>()),
               0);
     // y goes in before x, and Zero before Add: the expected text keeps the properties in this
@@ -36,7 +42,6 @@
     ASSERT_GE(engine->RegisterObjectMethod("Point", "void Add(const Point &in, float = 1)", asFUNCTION(PointMethod),
                                            asCALL_CDECL_OBJLAST),
               0);
-    ASSERT_GE(engine->RegisterObjectType("Thing", 0, asOBJ_REF | asOBJ_NOCOUNT), 0);
     ASSERT_GE(engine->RegisterGlobalFunction("int Twice(int)", asFUNCTION(Twice), asCALL_CDECL), 0);
     ASSERT_GE(engine->RegisterGlobalFunction("void Nothing()", asFUNCTION(Nothing), asCALL_CDECL), 0);
     ASSERT_GE(engine->RegisterGlobalProperty("const float SCALE", &s_scale), 0);
@@ -61,6 +66,7 @@
     const std::string text = ScriptSystem_Reference(engine).c_str();
     engine->ShutDownAndRelease();
 
+    // Types are ordered by name: Point, Thing.
     // Functions are ordered by qualified name, not by return type: Math::Sqrt, Nothing,
     // Tools::Nothing, Twice.
     const char *const expected[] = {
@@ -89,4 +95,52 @@
     }
 }
 
+struct ScopedFunction {
+    const char *space;  // "" for the global namespace
+    const char *declaration;
+};
+
+// Sets text to the reference of a fresh engine that gets these types and functions, in the order
+// given, and nothing else.
+void TakeReference(const std::vector<const char *> &types, const std::vector<ScopedFunction> &functions,
+                   std::string &text) {
+    asIScriptEngine *engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
+    ASSERT_NE(engine, nullptr);
+    for (const char *type : types) {
+        ASSERT_GE(engine->RegisterObjectType(type, 0, asOBJ_REF | asOBJ_NOCOUNT), 0) << type;
+    }
+    for (const ScopedFunction &function : functions) {
+        ASSERT_GE(engine->SetDefaultNamespace(function.space), 0) << function.space;
+        ASSERT_GE(engine->RegisterGlobalFunction(function.declaration, asFUNCTION(Nothing), asCALL_CDECL), 0)
+            << function.declaration;
+    }
+    ASSERT_GE(engine->SetDefaultNamespace(""), 0);
+    text = ScriptSystem_Reference(engine).c_str();
+    engine->ShutDownAndRelease();
+}
+
+TEST(ScriptReference, RegistrationOrderDoesNotChangeTheText) {
+    std::vector<const char *> types = {"Anchor", "Point", "Thing"};
+    std::vector<ScopedFunction> functions = {
+        {"Math", "float Sqrt(float)"}, {"", "void Nothing()"}, {"Tools", "void Nothing()"}, {"", "int Twice(int)"}};
+    std::string forwards;
+    ASSERT_NO_FATAL_FAILURE(TakeReference(types, functions, forwards));
+    std::reverse(types.begin(), types.end());
+    std::reverse(functions.begin(), functions.end());
+    std::string backwards;
+    ASSERT_NO_FATAL_FAILURE(TakeReference(types, functions, backwards));
+    EXPECT_EQ(forwards, backwards);
+
+    // Equal texts could still share a wrong order or lack an entry, so one is searched for them all.
+    const char *const entries[] = {
+        "\n- `float Math::Sqrt(float)`", "\n- `void Nothing()`", "\n- `void Tools::Nothing()`", "\n- `int Twice(int)`",
+        "\n### Anchor\n", "\n### Point\n", "\n### Thing\n",
+    };
+    size_t at = 0;
+    for (const char *entry : entries) {
+        at = backwards.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << entry << "\nin:\n" << backwards;
+    }
+}
+
 }  // namespace
